In the preferences window benchmark, openOnce mixes the steps of one opening with the details of watching for a paint. It installs and removes the event filter by hand, pumps events, and tests the painted flag twice to decide between a time and -1. Make openOnce read as request, wait, close, with the paint watching kept together. The reported times, the ten-second limit and the -1 result must stay as they are.

FirstPaint today is a bare flag with an event filter, and openOnce does everything else for it. openOnce installs the filter on the page, loops over processEvents until painted is set or the clock reaches 10'000 ms, and reads painted again to choose between the elapsed time and -1. Then it removes the filter before closing the window. The condition for a successful paint is therefore written twice, and the install and remove calls are a pair that the reader has to match by eye.

I want FirstPaint to own that whole job. Its constructor installs the filter on the widget, its destructor removes it, and a wait member pumps events and returns the result. wait takes the QElapsedTimer that openOnce already started, because the measurement has to begin before showPreferences is called. A timer started inside FirstPaint would leave out the construction of the window, which is probably most of the cold cost. A free function around the present struct would also shorten openOnce, but it would keep the manual install and remove pair, so I prefer to tie the filter to the object's lifetime.

The loop can then say each outcome once. While painted_ is false, wait returns -1 if the clock has reached kGiveUpMs, and otherwise processes events for up to 5 ms. Leaving the loop means that the paint came, so the last line simply converts nsecsElapsed to milliseconds. If the paint arrives 42.5 ms after the request, the present lines leave the loop and yield about 42.5, and so do the new ones. If no paint ever comes, the present loop stops once elapsed is at least 10'000 and the conditional gives -1; the new loop returns -1 at the same bound.

The case to be careful with is a paint delivered in the very pass that crosses the limit. Say a pass starts at 9'998 ms and ends at 10'003 ms with the page painted. The present code looks at painted after the loop and reports about 10'003, not -1. The new loop tests painted_ before it looks at the clock, so it reports the same value. Checking the clock first would turn that opening into a failure. The lifetime matters as well: I create FirstPaint as a temporary in the expression that initialises ms, so its destructor runs at the end of that statement. The filter is then gone before window->close(), as it is now, and the stored widget reference is not used after the window starts to go away.

The early return of -1 when there is no PreferencesWindow stays in openOnce, since there is no page to watch at that point. Nothing else has to change, because openOnce keeps its signature and its meaning. If someone wants to pin the behaviour down, the useful checks are that a shown widget gives a positive time, that a widget which is never shown gives -1 after ten seconds, and that a paint in the last pass still counts as a paint.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Notes the first paint of a window.
-struct FirstPaint final : QObject {
-  bool painted = false;
+// Watches a widget for its first paint, from construction to destruction.
+class FirstPaint final : public QObject {
+ public:
+  explicit FirstPaint(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+  ~FirstPaint() override { widget_.removeEventFilter(this); }
+
+  // Processes events until the widget has painted; returns what `clock` then reads in
+  // milliseconds, or -1 when it reaches kGiveUpMs without a paint.
+  double wait(const QElapsedTimer& clock) {
+    while (!painted_) {
+      if (clock.elapsed() >= kGiveUpMs) return -1;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  static constexpr qint64 kGiveUpMs = 10'000;
+
+  QWidget& widget_;
+  bool painted_ = false;
 };
 
 double openOnce(quorvane::ZandrellAppDelegate& delegate) {
@@ -38,11 +57,7 @@
   if (!window) return -1;
   // The tab page is the last thing painted on the way to a complete window.
   QWidget* page = window->homeView().tabs().currentWidget();
-  FirstPaint watcher;
-  page->installEventFilter(&watcher);
-  while (!watcher.painted && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = watcher.painted ? double(clock.nsecsElapsed()) / 1e6 : -1;
-  page->removeEventFilter(&watcher);
+  const double ms = FirstPaint(*page).wait(clock);
   window->close();
   QCoreApplication::processEvents();
   return ms;
